The exercise tests spell out the same two checks again and again: that a drawn value lies within its range, and that a text contains an expected phrase. The range checks repeat the bounds as bare numbers beside an exercise that already holds them. The phrase checks often fail without giving the phrase they looked for, and the one on the revealed report does not print the text either. State each kind of check once, and have a failure give the values concerned. Every case checked today must stay checked, with the same outcome.

The loop over forty benches checks Gain, TimeConstant and Delay with a pair of assertions each, EXPECT_GE against the lower bound and EXPECT_LE against the upper. The bounds are literals such as 0.5 and 2, although the loop draws from the exercise e, which carries its ranges as ExerciseRange members. Anyone who changes the sample exercise must therefore remember to change six numbers here as well, and nothing in the loop ties those numbers to the ranges they restate.

The second repetition is the comparison of find with std::string::npos. It appears twice for the refusal message and five times in the report test, once reversed with EXPECT_EQ to say that a text must be absent. What the reader wants to know, contained or not contained, is hidden behind a position that nobody uses. Each assertion must also append its own context, and they do so unevenly: the last one, on revealed.back(), appends nothing.

The failure output suffers from this. If a refusal lacks its expected fault, say "K", the present assertion prints the expression what.find(fault), two large integers, then the input text and the message. The word "K" is not given as the value that was sought. The same holds for FormatShort(answer.Gain), where the number actually searched for stays unknown to the person reading the failure.

I introduce two small predicates, InRange and Contains, that return ::testing::AssertionResult. A plain bool would shorten the calls but would reduce a failure to "false". A void helper holding EXPECT_GE and EXPECT_LE would report its own line and its own parameter names, so a failure on Delay would look like a failure on Gain. With an AssertionResult inside EXPECT_TRUE, the assertion stays at the call, its expression still names d.Gain or d.Delay, and the predicate adds the values. The enclosing namespace is itself called testing, so the GoogleTest names need the leading "::" to resolve correctly.

InRange accepts both bounds, exactly as the GE and LE pair does. A gain of 0.5 or of 2 in the range 0.5..2 passes today and still passes. A gain of 2.5 fails today on EXPECT_LE(d.Gain, 2), and it fails afterwards with "2.5 is outside 0.5..2", which shows the whole range instead of one side of it. A value that is not a number fails every ordered comparison, so it is still rejected.

Reading the bounds from e is equivalent only if the ranges of StrejcExercise are the literals used in the loop. They should be 0.5 to 2 for the gain, 1 to 4 for the time constant and 0.3 to 1.5 for the delay, and I have to confirm that before dropping the literals. It is also the more faithful check, because DrawExercise promises values uniform within each range of the exercise it receives. Comparing with that same exercise states the promise directly, and the test then follows the sample if its ranges change.

Contains has to serve both directions. A report that lacks "K : hors de la tolérance" makes EXPECT_TRUE fail with that phrase, "is not in", and the report. The check that the hidden parameters are absent becomes EXPECT_FALSE, and there the failing case is a successful search, so the success result carries a message too. Without it, a leaked DrawText(e, d) would fail with no sign of the text that contained it. Since the predicate prints the searched text, the trailing "<< all" and "<< what" are no longer needed. The fault check still appends the input text, because that identifies the row of the table and Contains does not know it.

No new case is needed, since the same seven searches and three ranges remain under test and only their wording changes. What must be preserved is the polarity of each search: six require the phrase, and the one on the unrevealed report forbids it. The checks on the set of orders and on the number of distinct gains stay as they are, because they concern the whole lab of benches and not a single value. Both predicates use only GoogleTest, std::string and ExerciseRange, so no further include is required.

@@ -27,6 +27,20 @@
   e.Delay = {0.3, 1.5};
   e.Order = {2, 4};
   return e;
+}
+
+// Whether a value drawn lies within the teacher's range, its bounds included.
+::testing::AssertionResult InRange(double value, const ExerciseRange& range) {
+  if (value >= range.Minimum && value <= range.Maximum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is outside " << range.Minimum << ".." << range.Maximum;
+}
+
+// Whether `part` stands in `text`; a failure, expected either way, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 TEST(Exercise, EachBenchDrawsItsOwnProcessAndTheSameAfterARestart) {
@@ -51,12 +65,9 @@
   std::set<double> gains;
   for (int i = 0; i < 40; ++i) {
     const ExerciseDraw d = DrawExercise(e, "salle-b" + std::to_string(i));
-    EXPECT_GE(d.Gain, 0.5);
-    EXPECT_LE(d.Gain, 2);
-    EXPECT_GE(d.TimeConstant, 1);
-    EXPECT_LE(d.TimeConstant, 4);
-    EXPECT_GE(d.Delay, 0.3);
-    EXPECT_LE(d.Delay, 1.5);
+    EXPECT_TRUE(InRange(d.Gain, e.Gain));
+    EXPECT_TRUE(InRange(d.TimeConstant, e.TimeConstant));
+    EXPECT_TRUE(InRange(d.Delay, e.Delay));
     orders.insert(d.Order);
     gains.insert(d.Gain);
   }
@@ -167,8 +178,8 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const VantorError& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("Le fichier ") + kExerciseFile), std::string::npos) << what;
-      EXPECT_NE(what.find(fault), std::string::npos) << text << " -> " << what;
+      EXPECT_TRUE(Contains(what, std::string("Le fichier ") + kExerciseFile));
+      EXPECT_TRUE(Contains(what, fault)) << text;
     }
   }
   // Written as plain text by hand, a correct one is read, as is one at the bounds.
@@ -186,12 +197,12 @@
   const std::vector<std::string> lines = ExerciseReportLines(e, d, answer, false);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
-  EXPECT_NE(all.find(FormatShort(answer.Gain)), std::string::npos) << all;
-  EXPECT_NE(all.find("K : hors de la tolérance"), std::string::npos) << all;
-  EXPECT_NE(all.find("T : dans la tolérance"), std::string::npos) << all;
-  EXPECT_EQ(all.find(DrawText(e, d)), std::string::npos) << all;
+  EXPECT_TRUE(Contains(all, FormatShort(answer.Gain)));
+  EXPECT_TRUE(Contains(all, "K : hors de la tolérance"));
+  EXPECT_TRUE(Contains(all, "T : dans la tolérance"));
+  EXPECT_FALSE(Contains(all, DrawText(e, d)));
   const std::vector<std::string> revealed = ExerciseReportLines(e, d, answer, true);
-  EXPECT_NE(revealed.back().find(DrawText(e, d)), std::string::npos);
+  EXPECT_TRUE(Contains(revealed.back(), DrawText(e, d)));
 }
 
 }  // namespace
